The parameter-file test checks where SOP's save lands in the shared board.amc, but chip and BGA saves go unchecked. If either wrote over another generator's block, users would lose stored values and no test would fail. Cover all four generators: each save should change a single block that no other generator uses, and each generator should load back its own values while keeping its folder, part name and file path. Also check that answering No to the overwrite question leaves the file untouched. Tests that start again from an empty record should share one way of doing so.

The four footprint generators save their values into one parameter file. The file next to the design is board.amc, and each generator's record is a 2048-byte image that forms one block of it. A mistake in choosing the block damages another generator's values, not the ones being saved, so the user who saves notices nothing. That kind of mistake has to be caught by a test.

Today the check after the SOP save walks over every byte of `second` and asserts that a byte differing from `first` has an index from 2048 to 4095. A separate `EXPECT_NE` makes sure that something changed at all. This is correct, but it ties the idea of "one block changed" to literal offsets for a single generator. To ask the same question about chip and BGA, I would have to copy the loop with other numbers.

The offsets for chip and BGA are also something I do not want to state in a test. The frame carries a `block` number per generator, and with four generators and four blocks the numbers are probably all distinct. Which of the two gets the third block and which the fourth still has to be checked. The property that matters to users is that no two generators share a block, so that is what I assert, without fixing an order.

I therefore want a helper in the fixture, `ChangedBlock`, that compares two file contents block by block and returns the index of the only block that differs. It returns -1 when no block differs, when more than one differs, or when the sizes are unequal. One number then answers both questions that the byte loop and the `EXPECT_NE` answer together. The block size comes from `kChiGenBlockBytes`, which the parameter header already declares.

The SOP check then becomes `EXPECT_EQ(ChangedBlock(first, second), 1)`. This is no weaker than before. A change at byte 100 used to fail the range assertion, and now it makes block 0 differ, so the result is 0 or -1. Identical files used to fail `EXPECT_NE`, and now they give -1. A file that grew or shrank is also refused, which the old loop did not check directly.

For all four generators I add a test built around `silkX`, because it is a field that QFP, SOP, chip and BGA all display. The values are 1.25, 2.25, 3.25 and 4.25, one per generator. The first save happens before the loop, when no file exists and no overwrite question is due. It comes from a record whose `silkX` is 0, so each later save has something of its own to change, QFP's included.

Inside the loop each generator starts from an empty record, sets its value, answers Yes to the question and saves. The content before the save is compared with the content after it, and the block found is marked in `taken`. Moving `before` forward after each round is essential. Compared with the first file, the chip save would show SOP's change as well, and `ChangedBlock` would return -1 for a program that is right.

Suppose chip and BGA both wrote to block 2. Under the present lines nothing would notice, since only the SOP save is compared. Under the new lines the chip save marks block 2, the BGA save returns 2 again, and `EXPECT_FALSE(taken[block])` fails. The loading half would fail too: chip would read back 4.25 where it had saved 3.25.

Loading gets its own loop after all the saves, and that order is deliberate. If each generator loaded right after its own save, it would get its value back even from a block that a later generator overwrites. With all four values in the file first, a generator that reads a wrong or overwritten block brings back a `silkX` that is visibly not its own. I set the field to 9 before loading, so a load that does nothing cannot pass either.

The same loop checks that loading leaves alone what does not belong to the stored values. The part name MINE, the folder and the parameter-file path must come back unchanged, and the field's text must show the loaded value, for example "3.250" for chip. The folder and path are read after `Model` has started the generator, because starting settles both of them.

The other gap is the answer No. A save that ignored the answer would destroy stored values the user had just chosen to keep. The new test saves once, changes `termLen` from 1 to 2, declines the question and compares the file with its earlier content. The change of value is needed: with the same record, a save that went ahead would probably write identical bytes, and the comparison would pass for the wrong reason. The record itself must still hold 2.

Both loops need a clean record per generator, and four tests already produce one by hand with `param_ = ChiGenParam{}` followed by `param_.contextToken = 1`. The second line is easy to forget, because wiping the record wipes the token without any sign of it. Two more copies would make that worse, so I put the reset into `ResetRecord` and use it in those four tests as well. The values each test sets afterwards stay where they are.

`ResetRecord` also drops the current model before it clears the record. The model works directly on `param_`, so clearing the record underneath it would leave a live model whose displayed texts no longer match. `Model` drops the old model anyway, so this only moves its end a little earlier. In the pad-mode test the reference `m` therefore becomes invalid at the reset, and the comment that warns about this has to sit above that call.

I considered folding the existing QFP and SOP test into the new loop, but I leave it separate. It keeps two models alive at once, each with its own record, and a loop that drops one model before starting the next does not cover that situation. I also leave load failures for chip and BGA out of this work. The aim here is that the four blocks stay apart, and that a declined save changes nothing on disk.

@@ -51,6 +51,27 @@
     std::string s;
     plat::os::ReadWholeFile(native, &s);
     return s;
+  }
+
+  // Puts param_ back to an empty record that still names the test's design. The model goes first,
+  // because it works on param_ itself; references from Model() end here.
+  void ResetRecord() {
+    model_.reset();
+    param_ = ChiGenParam{};
+    param_.contextToken = 1;
+  }
+  // The index of the one block in which two parameter files differ; -1 when no block differs, when
+  // several do, or when the sizes are unequal.
+  static int ChangedBlock(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) return -1;
+    const size_t n = size_t(kChiGenBlockBytes);
+    int changed = -1;
+    for (size_t at = 0; at < before.size(); at += n) {
+      if (before.compare(at, n, after, at, n) == 0) continue;
+      if (changed >= 0) return -1;
+      changed = int(at / n);
+    }
+    return changed;
   }
 
   std::unique_ptr<ChiGenModel> model_;
@@ -153,9 +174,7 @@
   };
   for (const auto& c : cases) {
     // Each case starts from an empty record, so no value entered for an earlier generator is left.
-    // The reset also wipes the context token, which is set again before the model starts.
-    param_ = ChiGenParam{};
-    param_.contextToken = 1;
+    ResetRecord();
     ChiGenModel& m = Model(c.kind);
     // The field must hold 1 first; entering 0 over 0 would be no change and leave the initial
     // display in place.
@@ -227,9 +246,8 @@
   m.SetSwitch(kChiPrefixOn, true);
   EXPECT_TRUE(m.Enabled(kChiPrefix));
 
-  param_ = ChiGenParam{};
-  param_.contextToken = 1;
   // This destroys the model that m refers to; only b may be used from here on.
+  ResetRecord();
   ChiGenModel& b = Model(ChiGenKind::Bga);
   EXPECT_TRUE(b.Enabled(kChiBgaViaList));
   EXPECT_FALSE(b.Enabled(kChiTermLevel));
@@ -263,14 +281,8 @@
   MsgBoxScript::Expect("上書きしてもよろしいですか？", plat::IDYES);
   sopModel.SaveParam();
   const std::string second = Read(file);
-  for (size_t i = 0; i < second.size(); ++i) {
-    // Only bytes 2048 to 4095, the second block, may differ after the SOP save. The inequality
-    // check after the loop makes sure that something was in fact written.
-    if (second[i] != first[i]) {
-      ASSERT_TRUE(i >= 2048 && i < 4096) << i;
-    }
-  }
-  EXPECT_NE(second, first);
+  // The second block, bytes 2048 to 4095, must differ after the SOP save, and no other may.
+  EXPECT_EQ(ChangedBlock(first, second), 1);
 
   // Loading takes the values and keeps folder, part name and path.
   param_.termLen = 3;
@@ -284,6 +296,73 @@
   EXPECT_EQ(param_.folder, folder);
   EXPECT_EQ(param_.paramFile, path);
   EXPECT_EQ(qfp.Text(kChiTermLen), "1.000");
+}
+
+// All four generators save into the design's one file: each changes a single
+// block that no other changes, and later loads the values it saved itself.
+TEST_F(ChiGenModelTest, EveryGeneratorSavesAndLoadsItsOwnBlock) {
+  const struct {
+    ChiGenKind kind;
+    double silkX;  // a field that all four generators show
+    const char* shown;
+  } cases[] = {
+      {ChiGenKind::Qfp, 1.25, "1.250"},
+      {ChiGenKind::Sop, 2.25, "2.250"},
+      {ChiGenKind::Chip, 3.25, "3.250"},
+      {ChiGenKind::Bga, 4.25, "4.250"},
+  };
+  const std::string file = TempDir() + "board.amc";
+  // The first save fills all four blocks, with silkX still 0, so every save in the loop meets an
+  // existing file and has a value of its own to change.
+  QfpValues();
+  Model().SaveParam();
+  std::string before = Read(file);
+  ASSERT_EQ(before.size(), 8192u);
+  bool taken[4] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    ResetRecord();
+    param_.silkX = c.silkX;
+    ChiGenModel& m = Model(c.kind);
+    MsgBoxScript::Expect("上書きしてもよろしいですか？", plat::IDYES);
+    m.SaveParam();
+    const std::string after = Read(file);
+    const int block = ChangedBlock(before, after);
+    ASSERT_GE(block, 0);
+    EXPECT_FALSE(taken[block]) << block;
+    taken[block] = true;
+    before = after;
+  }
+  // Loaded only now that all the values are in the file: a wrong or overwritten block would bring
+  // back another generator's silkX.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    ResetRecord();
+    param_.silkX = 9;
+    std::strcpy(param_.partName, "MINE");
+    ChiGenModel& m = Model(c.kind);
+    const std::string folder = param_.folder, path = param_.paramFile;
+    m.LoadParam();
+    EXPECT_EQ(param_.silkX, c.silkX);
+    EXPECT_EQ(m.Text(kChiSilkX), c.shown);
+    EXPECT_STREQ(param_.partName, "MINE");
+    EXPECT_EQ(param_.folder, folder);
+    EXPECT_EQ(param_.paramFile, path);
+  }
+}
+
+TEST_F(ChiGenModelTest, DecliningTheOverwriteLeavesTheParameterFile) {
+  QfpValues();
+  ChiGenModel& m = Model();
+  m.SaveParam();
+  const std::string saved = Read(TempDir() + "board.amc");
+  ASSERT_EQ(saved.size(), 8192u);
+  // A changed value, so that a save that went ahead all the same would show in the file.
+  param_.termLen = 2;
+  MsgBoxScript::Expect("上書きしてもよろしいですか？", plat::IDNO);
+  m.SaveParam();
+  EXPECT_EQ(Read(TempDir() + "board.amc"), saved);
+  EXPECT_EQ(param_.termLen, 2.0);
 }
 
 TEST_F(ChiGenModelTest, ForeignParameterFileIsRefusedAndChangesNothing) {
@@ -339,8 +418,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    param_ = ChiGenParam{};
-    param_.contextToken = 1;
+    ResetRecord();
     QfpValues();
     std::strcpy(param_.partName, "P40");
     c.set(param_);
@@ -382,8 +460,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    param_ = ChiGenParam{};
-    param_.contextToken = 1;
+    ResetRecord();
     QfpValues();
     param_.termSpanX = 4;  // the chip's span
     std::strcpy(param_.partName, "C1");
